While the player is choosing a new key for an action, a key press or a mouse button is accepted, but turning the mouse wheel does nothing and the set-up keeps waiting. The input layer already has a device code for the wheel, so this is a gap in the set-up, not in the bindings. Turning the wheel in either direction during a key capture should choose the wheel as the action's first key, save the set-up and end the capture, just as a pressed key does. Waiting for a pad button should remain unaffected by the wheel.

During a key capture, `OnDeviceKey` takes the code of the pressed key and stores it in `keyEntry->keyboardKey1`. It then rebuilds the index, applies the bindings, writes the set-up and ends the capture. Mouse buttons follow the same path, because they arrive as device events with codes from 256. The wheel does not: its movement is a field of `MouseMotion`, and `SetupMode::OnMouseMotion` hands every motion straight to the table without checking whether a key is being awaited. A wheel turn therefore never reaches the code that stores a key.

The rest is already in place. `OnEnter` captures the mouse for a key capture, so wheel movement should be delivered while the mode waits. The input system also defines `kMouseWheelCode` as 264, just above the mouse button codes. What is missing is the step from a motion with a non-zero `wheel` to a stored code, and `SetupMode::OnMouseMotion` is the natural place for it, since that function belongs to the capture mode and can read `keyEntry` directly.

One alternative is to build a `DeviceKeyEvent` with code 264 and the pressed flag and pass it to `OnDeviceKey`. That would reuse the existing path, but it would present the wheel as a button that was pressed and never released, and because `OnDeviceKey` is virtual, a derived table could treat the invented event in its own way. I prefer to move the finishing steps into a file-local helper, `FinishKeyCapture`, which takes the table and the code. Both input paths then call it, and the header does not have to change, because everything the helper uses is public.

The order of the steps in the helper matters and has to stay as it is today. `ApplyBindings` copies codes from the index back into the entries, so `RebuildIndex` must run after the new code is stored and before the bindings are applied. Otherwise the old key would overwrite the chosen one. This is the main reason for sharing the sequence: a second copy in the motion handler could lose that order later.

As an example, suppose an entry has `keyboardKey1` equal to 57 and a key capture is under way. A motion with `wheel` equal to 1.0 is currently only forwarded to the table; the entry keeps 57 and the mode goes on waiting. With the new check the entry gets 264, the set-up is written and `EndCapture` runs. A `wheel` of -1.0 gives the same result, because there is a single wheel code without a direction. A pressed key with code 30 is stored as 30 both before and after, since `OnDeviceKey` still performs the same steps through the helper.

The condition has two parts. `keyEntry` must be set, so a wheel turn while a pad button is awaited is still forwarded and binds nothing. `wheel` must differ from zero, so merely moving the mouse cannot end a capture; such motion goes to the table as it does now. The motion that supplies the choice is not forwarded, because it has been used up by the capture. If the wheel keeps turning afterwards, `keyEntry` is already null, so a further motion cannot store a second code.

I add no threshold for small wheel movements. The field is a float whose scale is set where the motion is read, and any limit chosen here would be a guess. How an action bound to 264 behaves during play is decided by the code that consumes the bindings, and that still has to be checked separately; this change covers only choosing the wheel. The comments on the file and in `OnEnter` mention only keys and buttons as capture input, so they need to include the wheel.

A test should start a key capture on an entry, send the set-up mode a motion with a positive `wheel`, and expect `keyboardKey1` to be `kMouseWheelCode` and `keyEntry` to be null. The same case with a negative value should give the same result. Two further cases should pin the limits: a motion with only `x` and `y` set leaves the entry and the capture alone, and a wheel turn during a pad capture leaves `padEntry` set and both keys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns device keys, virtual keys and pad bits into actions by searching the table's slots, and
  * lets the user rebind keys through a set-up mode. In set-up mode device events reach OnDeviceKey,
- * which stores the pressed key in the entry being captured instead of running an action. The new
+ * which stores the pressed key in the entry being captured instead of running an action. A turn of
+ * the mouse wheel during a key capture is stored likewise, from SetupMode::OnMouseMotion. The new
  * key then goes through RebuildIndex and ApplyBindings before the set-up is written. The two
  * binding indexes are global and carry codes by action name between those two calls. The remaining
  * code finds display texts for keys and buttons, mostly in the UI package.
@@ -47,6 +48,19 @@
 // other, though the word reads as negative.
 bool SingleBit(int32_t code) {
     return std::has_single_bit(static_cast<uint32_t>(code));
+}
+
+// Completes a key capture: the captured entry takes the code as its first key, the set-up is
+// written and the capture ends. Only for a table whose set-up mode has a key entry.
+void FinishKeyCapture(KeyTable& table, int32_t code) {
+    KeyTable::SetupMode& setup = table.setupMode;
+    setup.keyEntry->keyboardKey1 = code;
+    // The index must be rebuilt first: ApplyBindings copies codes from the index back into the
+    // entries, so an old index would overwrite the key just captured.
+    table.RebuildIndex();
+    table.ApplyBindings();
+    InputHost().WriteSetup();
+    setup.EndCapture();
 }
 
 WString JoinNames(const WString& first, const WString& second) {
@@ -123,14 +137,8 @@
             return true;
         }
         // Mouse buttons arrive here too, with codes from 256, and are stored in the same field as
-        // keyboard keys.
-        setup.keyEntry->keyboardKey1 = event.code;
-        // The index must be rebuilt first: ApplyBindings copies codes from the index back into the
-        // entries, so an old index would overwrite the key just captured.
-        RebuildIndex();
-        ApplyBindings();
-        InputHost().WriteSetup();
-        setup.EndCapture();
+        // keyboard keys. The wheel is no button and comes through SetupMode::OnMouseMotion.
+        FinishKeyCapture(*this, event.code);
         return true;
     }
     if (setup.padEntry != nullptr) {
@@ -346,7 +354,7 @@
 void KeyTable::SetupMode::OnEnter() {
     if (keyEntry != nullptr) {
         g_inputSystem.keyboard.SetWanted(true);
-        // The mouse is captured as well, so that its buttons can be chosen as keys.
+        // The mouse is captured as well, so that its buttons and its wheel can be chosen as keys.
         g_inputSystem.mouse.SetCapture(true, true);
     } else if (padEntry != nullptr) {
         // The keyboard is needed even when waiting for a pad button, because Escape cancels the
@@ -364,6 +372,12 @@
 }
 
 void KeyTable::SetupMode::OnMouseMotion(const MouseMotion& motion) {
+    // A wheel turn chooses the wheel as the key. Both directions share the one code, and plain
+    // movement chooses nothing.
+    if (keyEntry != nullptr && motion.wheel != 0.0f) {
+        FinishKeyCapture(*table, kMouseWheelCode);
+        return;
+    }
     table->OnMouseMotion(motion);
 }
 
